A new manufacturer or type can inherit records that don't belong to it. The catalogue declares no foreign keys, so a type or size can still refer to a manufacturer that is gone, and a size to a type that is gone. SQLite can then give that same number to the next manufacturer or type added, and the leftover rows show up beneath it as if someone had entered them there. Newly added manufacturers and types should start without such leftovers. Existing leftover rows must stay untouched, existing catalogue files must benefit too, and a catalogue without leftovers should keep numbering as it does now.

Today addManufacturer inserts only the Hersteller text and addType only Bezeichnung and Hersteller_ID, so SQLite picks the ID in both cases. For an INTEGER PRIMARY KEY without AUTOINCREMENT, it normally takes the highest ID in that one table plus one. It knows nothing about the references in the other tables. The comment above the schema already describes the consequence: the ID of a deleted last row can come back, and a type left behind then turns up under the new manufacturer.

Leftover rows are possible because the manufacturer's ID is stored unchecked in addType. The calling code looks up a manufacturer by name and adds the type in a later call, and another running program may write the same file in between. If that program deletes the manufacturer at that moment, the type is stored with a number that has no record. Files that other programs have written probably hold such rows as well, though that is an inference.

Take manufacturers 1 and 2 and a type whose Hersteller_ID is 3. At present the next addManufacturer returns 3, and typesOf(3) lists the old type under the new name. Deleting the new manufacturer would then delete that type too, since deletion covers a manufacturer's types and their sizes. With the new statement the highest number found is 3, so the new manufacturer gets 4 and starts empty. Types have the same problem one level down: with 5 as the highest type ID and a size whose Typ_ID is 6, addType returns 6 today and 7 afterwards.

So I choose the ID in the insert itself, one above both the IDs in use and the references still stored. For a manufacturer this means HerstellerDaten plus Hersteller_ID in both TypenbezeichnungDaten and NSDaten, because a size also names its manufacturer directly. For a type it means TypenbezeichnungDaten plus Typ_ID in NSDaten. Sizes need nothing of the kind, as no table refers to a size's ID.

Adding AUTOINCREMENT to the schema looks like the obvious remedy, but the CREATE texts only reach files that lack the table, so existing catalogues would keep the fault. It also wouldn't take account of references that are already stored. Deleting the leftovers before an insert would destroy records that someone may still want to reassign. Rejecting an unknown manufacturer in addType would change what the method accepts, and it would do nothing for leftovers already in a file.

I keep the choice and the insert in one statement instead of reading the maximum first and binding it afterwards. SQLite runs a single INSERT ... SELECT atomically, so another program can't slip in a write between the two parts. The aggregate always yields exactly one row, and lastInsertId() still reports the ID when it is set explicitly, so the return values keep their meaning.

A few values need care. The constant 0 in the inner SELECT makes an empty catalogue start at 1 and stops a negative reference from producing an ID of 0. NULL references are ignored by MAX. A reference column can hold text despite its INTEGER type, and SQLite sorts text above every number, so I cast each value to INTEGER; an empty text then counts as 0 and doesn't produce an ID that is already taken. One extreme remains: a reference equal to the largest 64-bit integer leaves no higher ID, so the insert would fail with an error. I accept that for a value no sensible catalogue contains.

Tests should plant a type with Hersteller_ID 3 beside manufacturers 1 and 2, expect addManufacturer to return 4, and check that typesOf(4) is empty while typesOf(3) still lists the old type. The same belongs in a case where only a size holds the stale Hersteller_ID, and in one where a size holds a stale Typ_ID before addType. An empty catalogue should still give 1, and manufacturers 1 and 2 without leftovers should still be followed by 3. The comments on the schema and on addType have to describe the new rule, because the present wording presents the reuse as a standing hazard.

@@ -4,15 +4,18 @@
  * or single IDs; only the full size record and the set of document names step through a statement
  * themselves. A caller goes down by ID, from a manufacturer to its types and from a type to its
  * sizes, and the add methods return the new ID that the next level needs as its reference. The
- * tables declare no foreign keys, so the delete methods remove the dependent rows themselves.
+ * tables declare no foreign keys, so the delete methods remove the dependent rows themselves, and
+ * addManufacturer() and addType() pass over the IDs that a leftover row still refers to.
  */
 #include "records/CatalogueDatabase.h"
 
 namespace rendal::records {
 
 // Only missing tables are created from these texts, so a changed column list here doesn't reach a
-// file that already has the table. IDs have no AUTOINCREMENT: SQLite may give the ID of a deleted
-// last row to a new one, and a type left behind would then turn up under the new manufacturer.
+// file that already has the table. IDs have no AUTOINCREMENT: left to itself, SQLite may give the
+// ID of a deleted last row to a new one, and a type left behind would then turn up under the new
+// manufacturer. addManufacturer() and addType() therefore set the ID themselves; the ID of a size
+// is left to SQLite, as no table refers to it.
 const TableSchema CatalogueSchema[3] = {
     {"HerstellerDaten", "CREATE TABLE HerstellerDaten ([ID] INTEGER PRIMARY KEY,[Hersteller] VARCHAR (255));",
      "CREATE INDEX HerstellerIndex ON [HerstellerDaten]([Hersteller]);"},
@@ -133,15 +136,32 @@
 
 qint64 CatalogueDatabase::addManufacturer(const QString &name)
 {
-    file_.exec("INSERT INTO HerstellerDaten(Hersteller) VALUES (?)", {name});
+    // The new ID lies above the IDs in use and above those that a type or size still refers to.
+    // With manufacturers 1 and 2 and a type left behind by a deleted 3, the new one gets 4. One
+    // statement does it all, so no other program can write between the choice and the insert.
+    // The 0 is the start for an empty catalogue; the CAST keeps a reference that holds text from
+    // ranking above the numbers.
+    file_.exec("INSERT INTO HerstellerDaten(ID, Hersteller) "
+               "SELECT MAX(CAST(ID AS INTEGER)) + 1, ? FROM ("
+               "SELECT 0 AS ID "
+               "UNION ALL SELECT ID FROM HerstellerDaten "
+               "UNION ALL SELECT Hersteller_ID FROM TypenbezeichnungDaten "
+               "UNION ALL SELECT Hersteller_ID FROM NSDaten)",
+               {name});
     return file_.lastInsertId();
 }
 
 qint64 CatalogueDatabase::addType(const QString &designation, qint64 manufacturerId)
 {
     // The manufacturer's ID is stored unchecked; an ID without a record would leave a type that
-    // typesOf() finds only under that number.
-    file_.exec("INSERT INTO TypenbezeichnungDaten(Bezeichnung, Hersteller_ID) VALUES (?, ?)",
+    // typesOf() finds only under that number, which addManufacturer() doesn't give out while the
+    // type is there. The type's own ID is chosen in the same way, above the types in use and
+    // above those that a size still refers to.
+    file_.exec("INSERT INTO TypenbezeichnungDaten(ID, Bezeichnung, Hersteller_ID) "
+               "SELECT MAX(CAST(ID AS INTEGER)) + 1, ?, ? FROM ("
+               "SELECT 0 AS ID "
+               "UNION ALL SELECT ID FROM TypenbezeichnungDaten "
+               "UNION ALL SELECT Typ_ID FROM NSDaten)",
                {designation, manufacturerId});
     return file_.lastInsertId();
 }
